When EnvSync scripts are dropped before the page is ready, the log shows the first drop, but the final number lost is discarded at the flush. At the flush after such an overflow, report how many scripts were dropped and how much was still queued, so the loss can be judged.

`hold_env_sync` writes a warning for the first drop since the last flush, and later drops only add to `env_sync_dropped`. That warning carries `queued` and `bytes`, not the number of scripts lost. When the flush runs, the counter is set to 0 without its value being used. The state therefore holds the exact size of the loss and throws it away at the moment it becomes final. Someone reading the log cannot tell one lost script from several hundred.

The flush is the right place to report the total, because the queue has just been moved into `held` and the count can no longer grow for this round. Logging every drop in `hold_env_sync` would also give the number, but a page that stays unready under steady syncs would then fill the log, which the first-drop rule avoids. I keep that rule and its message as they are. The total goes out as a separate `env_sync_loss` line, so anything that matches the `env_sync_dropped` text still finds only the first-drop warning.

Suppose the first drop leaves 256 scripts of 10 bytes each, and 43 later scripts of the same size each push out one more. Today the log has `queued=256 bytes=2560 action=drop_oldest`, and the flush silently discards the count of 44. With the change the flush also writes `warn host env_sync_loss queued=256 bytes=2560 dropped=44`. If nothing was dropped, the count is 0 and the flush writes no such line.

Both counters still have to be 0 before the held scripts run, so I read and clear each one with `std::exchange`, as the queue itself already is. I call the remaining scripts `queued` rather than delivered, because `run_in_page` probably discards a script when there is no web view. A test should pin down the total after several drops, the absence of the line without drops, and a fresh count after a second overflow. The scripts in `held` must still run in their order.

@@ -140,8 +140,14 @@
   // The queue is moved out and its counters reset before the scripts run, so the next overflow is
   // logged afresh.
   const std::deque<SharedScript> held = std::exchange(state.queued_env_sync, {});
-  state.queued_env_sync_bytes = 0;
-  state.env_sync_dropped = 0;
+  const std::size_t held_bytes = std::exchange(state.queued_env_sync_bytes, 0);
+  const std::uint64_t dropped = std::exchange(state.env_sync_dropped, 0);
+  // The first drop was logged when it happened, without a count; the total is final only now. E.g.
+  // 44 scripts lost and 256 of 10 bytes left give "queued=256 bytes=2560 dropped=44".
+  if (dropped != 0) {
+    host_line(fmt::format("warn host env_sync_loss queued={} bytes={} dropped={}", held.size(), held_bytes,
+                          dropped));
+  }
   for (const SharedScript& script : held) run_in_page(script, "env_sync_reflush");
 }
 
@@ -169,7 +175,8 @@
     ++dropped;
   }
   if (dropped == 0) return;
-  // Only the first drop since the last flush is logged; later drops only add to the counter.
+  // Only the first drop since the last flush is logged here; later drops only add to the counter,
+  // whose total host_page_ready logs when it flushes the queue.
   if (state.env_sync_dropped == 0) {
     host_line(fmt::format("warn host env_sync_dropped queued={} bytes={} action=drop_oldest",
                           state.queued_env_sync.size(), state.queued_env_sync_bytes));
